The block convolver spends the same processor time on digital silence as on sound. Each full block goes through the forward transform, the spectral product and the inverse transform, even when its samples and the saved history are exactly zero and the result can only be zeros. Silent stretches are common in audio, and a paused or muted source should cost next to nothing. Blocks that are entirely zero, history included, should avoid the transform work. Sample values, output counts and latency must stay as they are, including where sound stops or starts again.

When a block fills up, process() copies the saved history behind the new samples, stores the newest samples as the next history and calls filterBlock(). It does this unconditionally, so the content of the block has no influence on the cost. For a source that delivers exact zeros, the full FFT work is repeated for every block only to arrive at zeros again.

The filter is linear and the block holds everything the result depends on, namely the new samples and the history. If both are zero, the filtered block is zero too, and I can write it directly. The condition has to include the history. A block of zeros that follows sound still carries the tail of the filter response, and skipping its transform would cut that tail off.

I test for exact zeros and not for a small threshold. A threshold would change the output for very quiet material, and the convolver has no basis for choosing one. With an exact comparison the result is numerically the same as today. The only conceivable difference is the sign of a zero, because negative zero also compares equal to 0.0 and the new path always writes positive zeros. A NaN compares unequal to 0.0, so it counts as signal and takes the normal path as before.

The obvious alternative is an early return at the top of filterBlock(). That would work, but by then process() has already done both history copies. Making the decision in process() avoids them as well. In the silent case the saved history is already zero, and the samples that would replace it are zero too, so history_ can stay untouched. Remembering across calls that the stream is silent would save the scan, but it needs a new member in the class, and the scan is cheap next to the transforms.

The scan should cost almost nothing while sound is playing. It stops at the first non-zero value, and I check history_ before work_. During continuous sound the history normally contains signal near its start, so the test usually ends after a few comparisons and work_ is not scanned at all. The worst case is a block whose only signal sits at the very end, and even that is a single linear pass ahead of transforms that cost more.

The delicate part is how much of work_ has to be cleared. The two work buffers swap roles after each block, so beyond the freshly placed input work_ probably still holds values from an earlier block. Finding zeros in the input part therefore does not make the whole buffer zero. What must be zero is the full range the inverse transform would have written, which is fftLength_ shifted right by downShift_, or fftLength_ itself when downShift_ is zero or negative. filterBlock() already computes that value as len, so I move the expression into a small helper that both places use, and the two cannot drift apart.

Take fftLength_ 1024, a power-of-two up-factor of 2, blockLength_ 768 and historyLength_ 128. Then histPos is 384, and new samples plus history occupy 512 doubles of work_. Today a block with all of them at zero still runs filterBlock(). With the change, both scans succeed, 1024 doubles are set to zero and filterBlock() is not called. Clearing only the 512 input positions would leave old values in the upper half, which extract() would later read as output. With an up-factor of 1 and a down-factor of 2 at the same fftLength_, the result is 512 doubles long, and only those are cleared.

Now put a single 1.0 at work_[383] in that first setup, with silence before and after it. The first block fails the scan of work_ at its last sample and is filtered as today, and the 1.0 ends up in history_[127]. The next block contains only zeros, but the history scan finds that value, so this block is filtered too and the tail comes out complete. Its own zeros then become the history, and the third block is the first to take the short path. Today all three blocks run the transforms.

Nothing after the decision needs to change. The previous result is still read from output_ by the same extract() call with the same position and count, so the number of samples returned and the latency do not depend on which path was taken. Callers that pass consumeLatency as true, as the resampler does, get the same stream. The comment at the top of the file needs a sentence about the exception, because it says that each full block goes through filterBlock().

A test should feed sound, then enough zeros for at least one fully silent block, then sound again, and compare the output with a direct convolution. The silent part should be exactly 0.0 once the tail has ended, which would expose stale values in the buffer. It should cover a power-of-two up-factor, a power-of-two down-factor and a factor such as 3, since the input layout and result length differ between them. An impulse on the last sample of a block pins down the history condition.

@@ -4,6 +4,8 @@
  * full block gets the saved history appended cyclically, goes through filterBlock(), and the
  * buffers swap, so extract() always reads the previous block's result and output lags one block.
  * Power-of-two U is applied in the spectrum, power-of-two D by a shorter inverse FFT.
+ * A full block that is exactly zero together with its history skips filterBlock(): its result is
+ * written as zeros directly, with the same output count and latency.
  */
 #include "resampler/dsp_block_convolver.h"
 
@@ -27,6 +29,21 @@
     int s = 0;
     while ((1 << s) < v) ++s;
     return s;
+}
+
+// True when all samples are exactly zero (of either sign). Stops at the first other value, so a
+// block with sound usually costs a few comparisons; NaN compares unequal and counts as sound.
+bool isSilent(const double* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// Number of doubles the inverse FFT leaves for a block of n: n/D with a power-of-two D, otherwise
+// n; e.g. n 1024, D 2 gives 512.
+int resultLength(int n, int downShift) {
+    return n >> std::max(downShift, 0);
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
     const double* f = filter_->spectrum.data();
     // With a power-of-two D only the lowest n/D of the spectrum is kept; its Nyquist term is the
     // real part of the product at len.
-    const int len = n >> std::max(downShift_, 0);
+    const int len = resultLength(n, downShift_);
     double nyquist;
     if (downShift_ > 0)
         nyquist = f[len] * x[len] - f[len + 1] * x[len + 1];
@@ -259,13 +276,22 @@
         }
         const int c = inputSpaceLeft_;
         place(src, p, c);
-        // Block full: the saved history goes behind the new samples (cyclically before them), and the newest
-        // samples become the history of the next block.
         const int histPos = upShift_ >= 0 ? blockLength_ >> upShift_ : blockLength_;
-        const std::size_t hb = sizeof(double) * static_cast<std::size_t>(historyLength_);
-        std::memcpy(work_ + histPos, history_, hb);
-        std::memcpy(history_, work_ + histPos - historyLength_, hb);
-        filterBlock();
+        // The history is checked first: while sound is playing it ends the test early, and after
+        // sound has stopped it keeps the filter's tail from being cut off.
+        if (isSilent(history_, historyLength_) && isSilent(work_, histPos)) {
+            // Block full of silence: zeros filter to zeros, and the history stays zero as it is.
+            // The whole result range is cleared, since work_ holds older values behind the input.
+            const int cleared = resultLength(fftLength_, downShift_);
+            std::memset(work_, 0, sizeof(double) * static_cast<std::size_t>(cleared));
+        } else {
+            // Block full: the saved history goes behind the new samples (cyclically before them), and the
+            // newest samples become the history of the next block.
+            const std::size_t hb = sizeof(double) * static_cast<std::size_t>(historyLength_);
+            std::memcpy(work_ + histPos, history_, hb);
+            std::memcpy(history_, work_ + histPos - historyLength_, hb);
+            filterBlock();
+        }
         // output_ is still the previous block here; the swap makes the new result current for the
         // next block.
         produced += extract(p - filterOffset_, c, dst + produced);
